The loader reports a failed load both as `failureReason()` text and as a `failureLine()` number, but the tables of refused texts compare only the text, so a wrong or stale number would pass. The tests for wrong firmware and for files that cannot be opened check neither. Please make the tests hold the two reports together in these places, and show that a failure at no line drops the line of the one before. Firmware files are read in pieces, so also cover malformed records far into a file and a record split between two pieces.

`FirmwareLoader` explains a failed load in two forms. `failureReason()` is an English sentence that starts with "line N: " when the text was refused at a line, and `failureLine()` is the same position as a number. The header promises 0 for that number after a success, a missing end-of-file record, a wrong firmware or an open failure. A caller that jumps to a line uses the number and a command line prints the sentence, so the two must never disagree.

The tests do not hold them together where it matters most. The loop over refused texts compares `failureReason()` with `c.reason` and stops there, and the loop over conflicting records does the same after comparing `t[1]`. If `failureLine()` returned 0 or the line of an earlier load, both loops would still pass. The conflict test on a long file does compare `failureLine()` with `later`, but that is one cause of failure among many.

Two other tests say nothing about the reason at all. The wrong-firmware test ends with the log lines and the empty image. The loop over paths that cannot be opened checks the log line and that `openError()` is not empty. According to the header, both failures give the text of `LoadResultName` as the reason and 0 as the line, so there is a definite expectation to write down in each place.

The simplest way to cover the tables would be a line number field in each case. I decide against it, because every expected reason that names a line already contains the number, and a second copy could drift from the first. Instead I derive the number from the expected reason, so the sentence stays the single source and the cases themselves do not change.

That derivation goes into a fixture helper, `ExpectReason`. It compares the whole reason exactly as the loops do now, so no check becomes weaker. When the expected text starts with "line ", it parses the digits from position 5 with `std::stoul`, which stops at the colon. For any other text, including the empty one after a success, it expects line 0. The parsing works on the expected string and not on the loader's answer, so a malformed answer shows up as a failed comparison and not as an exception.

Take the expected reason "line 2: the record ends before its checksum". Under the present loop, a loader that returned this sentence together with a `failureLine()` of 0 passes. With the helper, the expected number is 2, so the same loader fails. For the wrong firmware, the expected text is whatever `LoadResultName(LoadResult::kWrongFirmware)` returns, and the expected number is 0. A leftover 2 is caught there as well, provided that something left it behind.

That last condition needs a test of its own. If a good load runs before an open failure, the line is probably 0 already, and checking for 0 proves little. I therefore load a text that is refused at line 2, confirm that the 2 is really reported, and then load something that fails at no line. I do this for a missing file, for a file without its end-of-file record and for a short file based at `BOOT_AREA_BASE`, which together are the three failures that the header lists with line 0.

The second gap concerns files. The loader decodes a file as it is read, so the line count and a half-read record have to survive from one piece to the next. A text passed in memory probably arrives as one span, so tests that use only such texts may not exercise that. The existing conflict test shows that line counting holds across pieces for `kOverlap`, but the decoder's own refusals take a different path through `HexDecoder`, and they deserve the same treatment.

For those, I write a long run of good records and put one damaged record behind it. The image has 0x30000 bytes at 16 bytes per record, which gives 12288 data records and three extended address records, 12291 lines in all. The damaged record therefore stands on line 12292, and the test counts the line feeds instead of hard-coding that number. The text takes 553011 characters, more than twice 256 KiB, and an assertion keeps it that long.

The damage covers a wrong checksum, a space before the line end, a non-hex character, a record cut short, a damaged colon and an unknown record type. Each case expects the base line followed by the error line, the full reason and an empty image. I then load the same text from memory and expect the same answers, because the way a text arrives must not change what the user is told. Cases that need an extended address first are left out, since their refusal falls one line later and they would complicate the table for little gain.

The split record needs precise placement. I start with one good record, pad with spaces up to a chosen distance before the 256 KiB mark and then place a record of 15 characters. Spaces are allowed between records and contain no line feed, so the second record stays on line 2 at any distance. Moving the distance from 0 to the record's full size puts the mark before the colon, after the line feed and at every position between them.

At each distance I load the record once as it should be and once with its checksum raised by one. The good file must give the bytes 1, 2, 3, 4, four times 0xFF and then 9, with an empty reason. The bad file must give "line 2: the record's checksum is 0xEF where its bytes need 0xEE". The 0xEE follows from the record's bytes 1, 0, 8, 0 and 9, whose sum is 0x12. If a digit were lost or read twice at the boundary, one of the two loads would go wrong.

The 256 KiB figure is an assumption about the loader's read size. It probably matches, but it still has to be checked against the implementation. Nothing that the tests expect depends on it, since the same image and reasons are right for any piece size. If the read size changes later, the split test stays correct but no longer hits the boundary, so I keep the number in a named constant with a comment.

The cost is moderate. The split test writes 32 files of about 256 KiB, and the later-piece test writes six of about half a MiB, all in the temporary directory. No loader behaviour changes. The new expectations rest on the header's description of the two accessors and on message texts of the decoder's refusals, so a failure in any of them would point to a real disagreement between the sentence, the number and the documentation.

@@ -50,6 +50,16 @@
   // Refers to the image held at the time of the call. Each load makes a new image object, so call
   // this again after a load instead of keeping the reference.
   const FirmwareImage& Image() const { return *loader.image(); }
+  // Checks both accounts of why the last load failed. A reason that starts with "line N: " has to
+  // come with N as the failure line; every other reason, the empty one of a success among them,
+  // comes with line 0. N is taken from the expected text, never from the loader's answer.
+  void ExpectReason(const std::string& reason) const {
+    const std::string prefix = "line ";
+    uint32_t line = 0;
+    if (reason.starts_with(prefix)) line = static_cast<uint32_t>(std::stoul(reason.substr(prefix.size())));
+    EXPECT_EQ(loader.failureReason(), reason);
+    EXPECT_EQ(loader.failureLine(), line);
+  }
 
   // Must stay above loader, which is built from fx.log.
   test::LogFixture fx;
@@ -167,6 +177,8 @@
   // too short, hence the three lines ahead of the error.
   EXPECT_EQ(Texts(), (Lines{kBase08000000, kParsed, kNoBoot, kNoApp, "错误的固件"}));
   EXPECT_EQ(Image().length(), 0u) << "nothing of a wrong firmware may be served";
+  // No single line is to blame, so the reason is the general text of the result.
+  ExpectReason(LoadResultName(LoadResult::kWrongFirmware));
 }
 
 TEST_F(LoaderTest, Failures) {
@@ -261,7 +273,7 @@
     EXPECT_EQ(Image().length(), 0u);
     // Compared in full, so the line number and the offending value are part of what callers can
     // rely on.
-    EXPECT_EQ(loader.failureReason(), c.reason);
+    ExpectReason(c.reason);
   }
   // A success leaves no reason behind.
   ASSERT_EQ(Load(HexFile(0x08020000, test::PatternBytes(64))), LoadResult::kOk);
@@ -415,7 +427,8 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(t[0].starts_with("HEX文件的基地址:0x")) << t[0];
     EXPECT_EQ(t[1], c.line);
-    EXPECT_EQ(loader.failureReason(), c.reason);
+    // Names two lines; the failure line is the later one, where the load stopped.
+    ExpectReason(c.reason);
     EXPECT_EQ(Image().length(), 0u);
   }
 
@@ -585,6 +598,8 @@
     EXPECT_EQ(LoadFile(c.path, "x.hex"), LoadResult::kOpenFailed);
     EXPECT_EQ(Texts(), Lines{"文件打开失败"});
     EXPECT_FALSE(loader.openError().empty());
+    // The system's own words stay in openError(); the reason is the general text.
+    ExpectReason(LoadResultName(LoadResult::kOpenFailed));
     // The failed load must put a new, empty image in place of the old one, not merely report the
     // error.
     EXPECT_NE(loader.image(), before);
@@ -635,5 +650,86 @@
   EXPECT_EQ(loader.failureLine(), later);
 }
 
+// The line count goes on from piece to piece, whatever the text is refused for.
+TEST_F(LoaderFileTest, MalformedRecordsInALaterPieceNameTheirLine) {
+  std::string good = HexFile(0x08020000, test::PatternBytes(0x30000, 6));
+  good.resize(good.size() - EndOfFile().size());
+  ASSERT_GT(good.size(), 2u * 256 * 1024) << "the malformed record must lie in a later piece";
+  // Every line so far is whole, so the malformed record stands on the next one.
+  const std::string at = "line " + std::to_string(std::count(good.begin(), good.end(), '\n') + 1) + ": ";
+  struct Case {
+    std::string record;
+    LoadResult result;
+    std::string line;  // the log's line
+    std::string what;  // the reason after the line number
+  };
+  const std::string badLine = "ERROR:Unavailable line";
+  const Case cases[] = {
+      {HexLine(8, 0, {9}, "\r\n", 1), LoadResult::kBadChecksum, "ERROR:check sum error",
+       "the record's checksum is 0xEF where its bytes need 0xEE"},
+      {HexLine(4, 0, {5}, " \r\n"), LoadResult::kBadLine, badLine,
+       "a space after the checksum where the line should end"},
+      {":0100040G05F6\r\n", LoadResult::kBadLine, badLine, "'G' in a record, where only hex digits may stand"},
+      {":010004\r\n", LoadResult::kBadLine, badLine, "the record ends before its checksum"},
+      {";" + HexLine(4, 0, {5}).substr(1), LoadResult::kBadLine, badLine,
+       "';' outside a record (a record starts with ':')"},
+      {HexLine(4, 6, {5, 6, 7, 8}), LoadResult::kBadLine, badLine, "unknown record type 06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lines expected{"HEX文件的基地址:0x08020000\r\n", c.line};
+    const std::string text = good + c.record + EndOfFile();
+    EXPECT_EQ(LoadFile(Write("refused.hex", text), "refused.hex"), c.result);
+    EXPECT_EQ(Texts(), expected);
+    ExpectReason(at + c.what);
+    EXPECT_EQ(Image().length(), 0u);
+    // The same text from memory is refused in the same words.
+    EXPECT_EQ(Load(text), c.result);
+    EXPECT_EQ(Texts(), expected);
+    ExpectReason(at + c.what);
+  }
+}
+
+TEST_F(LoaderFileTest, ARecordSplitBetweenTwoPiecesIsReadWhole) {
+  // Where the first piece is taken to end. Another size would leave the expectations true, but the
+  // record would no longer be split.
+  constexpr std::size_t kPiece = 256 * 1024;
+  const std::string first = HexLine(0, 0, {1, 2, 3, 4});
+  const std::string good = HexLine(8, 0, {9});
+  const std::string bad = HexLine(8, 0, {9}, "\r\n", 1);
+  // `before` characters of the second record lie in the first piece, from none to all of them.
+  for (std::size_t before = 0; before <= good.size(); ++before) {
+    SCOPED_TRACE(before);
+    // Padded with spaces, not line feeds, so that the second record stays on line 2.
+    const std::string start = first + std::string(kPiece - first.size() - before, ' ');
+    ASSERT_EQ(LoadFile(Write("split.hex", start + good + EndOfFile()), "split.hex"), LoadResult::kOk);
+    ExpectReason("");
+    EXPECT_EQ(Image().bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 9}));
+    EXPECT_EQ(LoadFile(Write("split.hex", start + bad + EndOfFile()), "split.hex"), LoadResult::kBadChecksum);
+    ExpectReason("line 2: the record's checksum is 0xEF where its bytes need 0xEE");
+  }
+}
+
+TEST_F(LoaderFileTest, AFailureAtNoLineDropsTheLineOfTheOneBefore) {
+  const std::string record = HexLine(0, 0, {1, 2, 3, 4});
+  struct Case {
+    std::string path;
+    LoadResult result;
+  };
+  const Case cases[] = {
+      {(dir / "missing.hex").string(), LoadResult::kOpenFailed},
+      {Write("unended.hex", record), LoadResult::kNoEndRecord},
+      {Write("short.hex", HexFile(BOOT_AREA_BASE, test::PatternBytes(64))), LoadResult::kWrongFirmware},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Refused at a line first, so that line 0 afterwards is a real change.
+    ASSERT_EQ(Load(record + ":010004\r\n" + EndOfFile()), LoadResult::kBadLine);
+    ExpectReason("line 2: the record ends before its checksum");
+    EXPECT_EQ(LoadFile(c.path, "x.hex"), c.result);
+    ExpectReason(LoadResultName(c.result));
+  }
+}
+
 }  // namespace
 }  // namespace kyt
